Some checks in the results export tests can pass, or fail unclearly, without having compared what they claim to.

The print comparison never checks how many sources its query found, so a row meant for many sources passes on an empty result. Two empty print logs also count as equal. The check of the colours that sources name would pass if no source were read, and it reports a failure once per source without saying which. The card text test never compares the document's source count with the query's.

Make these checks fail clearly in such cases, and keep every existing check.

The common fault is that several checks rely on a condition they never state. If that condition stops holding, the test still passes or fails in a confusing way. These tests compare one way of producing an output with another, and two empty outputs always agree. So each comparison has to establish first that it has the right amount of input.

The clearest case is `printedAsWhole`. It fetches `type` and `names` but not `expected`, although `streamedAsWhole` fetches that column and checks the record count against it. The print test has a branch for a query without sources, which verifies that the streamed log is empty and returns. Nothing ties that branch to the row that is meant to have no source.

Take the row "every man's source", whose `expected` is -1, and suppose the query returns 0 records because of a fault in the sources query. Today `RunSources` still succeeds, nothing is printed, the streamed log is empty and the row passes. With the expectation checked, -1 asks for more than 10 records, 0 > 10 is false, and the row fails before anything is printed. Likewise, a "one source" row that finds 2 records passes today as long as both print paths agree, and fails once 2 is compared with 1.

The rule for `expected` is currently written inline in `streamedAsWhole`: below zero means more than 10 records, anything else means exactly that many. I could copy the expression into the print test, but then the meaning of the column would live in two places and could drift apart. A small helper beside the function that fills the column, `HoldsExpected`, is the better place for it. Both tests call it, and the condition in `streamedAsWhole` keeps exactly the meaning it has now.

The end of the print test has a related gap. It compares the sizes of the two operation logs and then loops over the operations of `whole`. If the recording device stopped keeping operations, both sizes would be 0, the loop would not run, and the test would pass. The test therefore also has to require that the log of the whole document is not empty. One such check is enough, because the size comparison after it carries the requirement over to the streamed log. I don't want to demand a particular number of operations, since that depends on layout.

The colour check in `richTextWithoutMarkedNames` has a different cause. Its `QCOMPARE` sits inside the lambda passed to `all`, and on failure that macro returns only from the lambda. The reading goes on and the same failure is logged again for each later source that breaks the rule. The result of `all` is also ignored, so if no source were delivered, the comparison would never run and nothing would notice.

Suppose sources 3 and 7 each name colour pair 4. Today there are two failures, each showing 16 against 0, and neither says which source is at fault. I prefer to have the lambda only gather facts: the union of the colours in `named`, and in `firstOutside` the number of the first source that steps outside `ResultsDocumentWriter::Colors`. The verdict then comes after the reading, as a single failure that says "colours 10, first in source 3", with the colour bits in hexadecimal. Calling `QTest::currentTestFailed()` after the reading would end the test function early, but it would not stop the repeated messages or name the source.

Once the verdict is outside the lambda, two more facts can be checked cheaply. The reading must report success, and `number` must equal `count`, the number of sources the export returned, so the colour rule is known to cover as many sources as were exported. The union also lets the test confirm what separates its two rows. `ResultsDocumentWriter` documents "C1" as the colour of the marked names, and a second reading is needed when a colour the markup can name does not show in the first sources. So bit 1 must be absent where `readTwice` is true and present where it is false. I leave the other three colours alone, because the rows make no claim about them.

In the card text test, `built.count` is only required to be above 10 and to equal the number of exported values. A document that lost one record would still satisfy that. The comparison of the cards further down probably walks the record set and looks up one exported value per card, so a missing value could be read past the end of the list instead of being reported. Comparing `built.count` with the record count right after the document is built turns that into an ordinary failure with both numbers. `BuildResultsDocument` is declared to cover every record, so the equality is part of its contract.

All of this should hold with the program as it stands, because each expectation follows from a documented promise or from a check the tests already make. The row without sources still works in the print test: `expected` is 0, the record count is 0, and the branch for an untouched printer runs as before. To test the new checks themselves, it would be enough to feed an empty result to a row that expects many sources and see it fail at the count.

@@ -37,6 +37,15 @@
     sources.SetDatabaseName(SampleDb);
     sources.SetRecordSource(data::SourcesQuery(type, names, {}, {}));
     return sources.Refresh();
+}
+
+// Whether `rs` holds what its row of AddQueries is named for: many sources where
+// `expected` is below 0, else exactly that many. Two outputs of nothing are always
+// equal, so a comparison asks this first.
+bool HoldsExpected(const data::Recordset &rs, int expected)
+{
+    const qsizetype count = rs.RecordCount();
+    return expected < 0 ? count > 10 : count == expected;
 }
 
 // The queries of the comparisons: every source of a type, one source, none.
@@ -104,6 +113,8 @@
         QVERIFY(sources.Refresh());
         const results::ResultsDocument built = results::BuildResultsDocument(sources.recordset(), all, true);
         QVERIFY(built.count > 10);
+        // Every record has its source: the cards are compared record by record below.
+        QCOMPARE(built.count, qint32(sources.recordset().RecordCount()));
 
         richtext::ExportRequest request;
         request.kind = richtext::ExportKind::PlainText;
@@ -144,7 +155,7 @@
         data::DataSource sources;
         QVERIFY(RunSources(sources, type, names));
         data::Recordset &rs = sources.recordset();
-        QVERIFY(expected < 0 ? rs.RecordCount() > 10 : rs.RecordCount() == expected);
+        QVERIFY(HoldsExpected(rs, expected));
         const QString markup = results::BuildResultsDocument(rs, names, true).document;
         const richtext::Document doc = richtext::ParseDocument(markup);
         for (const richtext::ExportKind kind : {richtext::ExportKind::PlainText, richtext::ExportKind::RichText,
@@ -213,14 +224,29 @@
         QCOMPARE(streamed, richtext::ExportDocument(doc, request));
         QCOMPARE(readings, readTwice ? 2 : 1);
         QVERIFY(pieces > 10);
-        // The promise the RTF is held on: no source names a colour outside the set.
+        // The promise the RTF is held on: no source names a colour outside the set. The
+        // reading only gathers what the sources name: a check that fails within it would
+        // leave the callback, not the test.
         const results::ResultsDocumentWriter writer(marked, true);
         qint32 number = 0;
-        all([&](const results::SourceFields &source) {
+        quint32 named = 0;        // the colours of every source
+        qint32 firstOutside = 0;  // the first source with a colour outside the set, 0 for none
+        const bool readAll = all([&](const results::SourceFields &source) {
             QString piece;
             writer.AppendSource(piece, source, ++number);
-            QCOMPARE(richtext::ColorCodes(piece) & ~results::ResultsDocumentWriter::Colors, 0u);
+            const quint32 colors = richtext::ColorCodes(piece);
+            named |= colors;
+            if (firstOutside == 0 && (colors & ~results::ResultsDocumentWriter::Colors) != 0)
+                firstOutside = number;
         });
+        QVERIFY(readAll);
+        QCOMPARE(number, count);
+        const quint32 outside = named & ~results::ResultsDocumentWriter::Colors;
+        QVERIFY2(outside == 0,
+                 qPrintable(u"colours %1, first in source %2"_s.arg(outside, 0, 16).arg(firstOutside)));
+        // What the rows differ in: the marked names' colour ("C1") comes or never comes.
+        const bool markedColorNamed = (named & (1u << 1)) != 0;
+        QCOMPARE(markedColorNamed, !readTwice);
     }
 
     // The printer is given what it is given for the whole markup.
@@ -232,9 +258,11 @@
     {
         QFETCH(QString, type);
         QFETCH(QStringList, names);
+        QFETCH(int, expected);
         data::DataSource sources;
         QVERIFY(RunSources(sources, type, names));
         data::Recordset &rs = sources.recordset();
+        QVERIFY(HoldsExpected(rs, expected));
         const QString markup = results::BuildResultsDocument(rs, names, true).document;
         print::PrintSetup setup;
         setup.SettingsRoot = m_dir.filePath(u"settings.ini"_s);
@@ -255,6 +283,8 @@
             return;
         }
         QVERIFY(printed);
+        // Two empty logs would be equal too.
+        QVERIFY(!whole.Operations().isEmpty());
         QCOMPARE(streamed.Operations().size(), whole.Operations().size());
         for (qsizetype i = 0; i < whole.Operations().size(); ++i)
             QCOMPARE(print::FormatOperation(streamed.Operations().at(i)), print::FormatOperation(whole.Operations().at(i)));
